The test that compares profile conversion with transicc covers a tagged JPEG and a tagged PNG, both written by Qt. A WebP or JPEG XL file whose profile is ignored would pass it unnoticed, although the component promises converted colours for any picture that carries a profile. Check an Adobe RGB WebP and a Display P3 JPEG XL against transicc in the same way, with the same tolerance, and check that a WebP without a profile keeps its exact pixels. The transicc run and the reading of its results are also written out twice. They should exist once, so that the tests share one reference.

ProfilesAreConvertedLikeTransicc loops over two rows, adobe.jpg with Adobe RGB and p3.png with Display P3. For each row it saves the same patches without and with the profile, loads both files, and compares the tagged one with what transicc computes from the untagged numbers. Both files come from QImage::save, so the comparison only ever sees formats that Qt writes in this test.

That leaves a real hole. The interface says that a picture with a profile of its own comes out of GetPicture in the screen's colours, and that an empty screen profile means sRGB. Nothing in that promise depends on the format, yet each format probably hands its profile over through its own reader. A reader that forgets to pass it on would produce plausible but wrong colours, and this loop would not notice.

Take the red patch as an example, assuming its stored numbers are 200, 40, 40. If a WebP reader dropped the Adobe RGB profile, the tagged file would show 200, 40, 40, exactly like the plain one. Under the present lines no WebP row exists, so the test passes. With an adobe.webp row, the check after the loop over the patches, which demands that shown and stored differ by more than 4 levels in some channel, fails because every difference is 0. The comparison with transicc should fail as well, because Adobe RGB red moves by far more than 2 levels on its way to sRGB.

I add two rows: adobe.webp with Adobe RGB and p3.jxl with Display P3. Each profile is already exercised by an existing row, so a failure in a new row points at the format and not at an unfamiliar colour space. The tolerance stays at 2 for all four rows.

Qt's image writer cannot be relied on for WebP with a profile or for JPEG XL, so the two save calls need something that knows how each format is made. I introduce SaveAs, which takes the image, the path and the format name. For JPEG and PNG it calls QImage::save with quality 100, exactly as the loop does today. For WEBP and JXL it writes a PNG next to the target and runs the format's encoder on it through Shell. The alternative is a command string in each row, but every row needs two files, plain and tagged, so a fixed string would have to be assembled twice from pieces.

Both encoders run losslessly, cwebp with -lossless and cjxl with -d 0. With lossy coding, the error of the codec would be added to the error of the conversion, and 2 levels would no longer be a statement about the profile alone. For JPEG XL there is a second reason: a lossy file is normally coded in an internal colour space, and the decoder may then deliver samples in a different profile from the one embedded. A lossless file keeps the samples in their original space, which makes the expected numbers clear.

cwebp does not copy metadata unless it is asked to, so the command carries -metadata icc. Without that option the tagged WebP would have no profile, and the new row would fail for a reason that has nothing to do with the component. For the plain image the option does no harm, since the PNG that Qt writes from an image without a colour space has no profile to copy. cjxl reads the profile from the PNG by itself.

The intermediate PNG is named by appending .png to the whole target path. For p3.jxl this gives p3.jxl.png, which does not collide with the p3.png of the second row. The format names stay short strings in the row, and the PNG row keeps the value "PNG". Code further down the loop that depends on this value therefore behaves as it does now for that row, and I have to check that nothing there takes the new names for a PNG.

The second half of the work is the reference itself. The loop builds a text of colours separated by commas with Describe, replaces the commas by spaces, writes in.txt, runs transicc, and reads out.txt back while clamping each channel. The helper Transicc does the same job for a list of input lines, but it is defined further down, after ReadAll, and so cannot be called from this test. Two copies of the command line mean that a change of intent or output profile in one of them would quietly make the references disagree.

I therefore move Transicc above the test, unchanged, and let the loop call it. It uses the same -t0, the same '*sRGB' output and the same file names in the folder. Its level lambda rounds and clamps as the inline code does: a result of -3.2 becomes 0 and 255.6 becomes 255 in both versions. A forward declaration would also make the call compile, but then the definition would sit far from its first use for no benefit.

The input lines are now built with spaces from the start. For stored numbers 200, 40, 40 the present code produces "200,40,40" followed by a newline and then turns the commas into spaces. The new code pushes "200 40 40", and Transicc appends the newline. transicc therefore reads the same bytes as before, so the expected colours of the existing JPEG and PNG rows do not move.

One difference lies in how failures are reported. The inline code stops the test with ASSERT_EQ when the command fails, and with ASSERT_TRUE when a result cannot be read. Transicc uses EXPECT_EQ for both the exit status and the number of colours, because a function that returns a value cannot use the fatal assertions. I follow the call with an ASSERT_EQ on the size of the answer, naming the row, so the loop over the patches never indexes past a short vector.

The last part of the test compares whole rows of pixels byte for byte, for a PNG without a profile and one tagged as sRGB. I add none.webp there, made by the same SaveAs. It has no profile and is coded losslessly, so every pixel must equal the patch it came from. This pins the opposite mistake, a conversion applied to a WebP that carries nothing to convert from. I leave out an sRGB-tagged WebP, because exact equality there rests on how the component recognises an sRGB profile, and that still has to be checked.

The comment above the test names the formats now covered, and the message of a failing patch keeps its form: row name, patch number, the colour found and the colour from transicc. The test needs no new tools, since cwebp and cjxl already serve as encoders for the imaging tests. What it pins down afterwards is that an embedded profile is honoured in JPEG, PNG, WebP and JPEG XL alike, and that the pixels of a WebP without one are left alone.

@@ -322,8 +322,45 @@
     EXPECT_EQ(huge.description, "Cannot load huge.webp: the picture is too large");
 }
 
-// The profile's colours, brought to sRGB as LittleCMS's own transicc brings them (within 2
-// levels); a picture without a profile is left exactly as it was.
+// transicc's colours (sRGB, perceptual, 0 to 255) for the inputs, one line each, through the
+// profile at icc.
+std::vector<QColor> Transicc(const std::string& folder, const std::string& icc,
+                             const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const std::string& input : inputs)
+        text += input + "\n";
+    std::ofstream(folder + "in.txt") << text;
+    const std::string command = "transicc -i " + icc + " -o '*sRGB' -t0 -n < " + folder +
+                                "in.txt > " + folder + "out.txt 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream results(folder + "out.txt");
+    std::vector<QColor> colours;
+    double r = 0, g = 0, b = 0;
+    const auto level = [](double v) {
+        return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    };
+    while (results >> r >> g >> b)
+        colours.emplace_back(level(r), level(g), level(b));
+    EXPECT_EQ(colours.size(), inputs.size()) << command;
+    return colours;
+}
+
+// Writes image to path with the profile it carries, if any: JPEG (quality 100) and PNG by Qt,
+// lossless WEBP and JXL by their own encoders, from a PNG beside the file.
+bool SaveAs(const QImage& image, const std::string& path, const std::string& format) {
+    if (format != "WEBP" && format != "JXL")
+        return image.save(QString::fromStdString(path), format.c_str(), 100);
+    const std::string png = path + ".png";
+    if (!image.save(QString::fromStdString(png)))
+        return false;
+    const std::string command = format == "WEBP"
+                                    ? "cwebp -lossless -metadata icc " + png + " -o " + path
+                                    : "cjxl -d 0 " + png + " " + path;
+    return Shell(command) == 0;
+}
+
+// The profile's colours, in a JPEG, PNG, WebP or JPEG XL file, brought to sRGB as LittleCMS's own
+// transicc brings them (within 2 levels); a picture without a profile is left exactly as it was.
 TEST(ColourManagement, ProfilesAreConvertedLikeTransicc) {
     testing::TempFolder temp;
     const std::string f = temp.Folder();
@@ -341,13 +378,15 @@
     };
     testing::TestComponent gfl;
     for (const Row& row : {Row{"adobe.jpg", "JPEG", QColorSpace::AdobeRgb},
-                           Row{"p3.png", "PNG", QColorSpace::DisplayP3}}) {
+                           Row{"p3.png", "PNG", QColorSpace::DisplayP3},
+                           Row{"adobe.webp", "WEBP", QColorSpace::AdobeRgb},
+                           Row{"p3.jxl", "JXL", QColorSpace::DisplayP3}}) {
         // The same pixels without and with the profile.
         const std::string plain = f + "plain-" + row.name, tagged = f + row.name;
-        ASSERT_TRUE(patches.save(QString::fromStdString(plain), row.format, 100));
+        ASSERT_TRUE(SaveAs(patches, plain, row.format)) << row.name;
         QImage withProfile = patches;
         withProfile.setColorSpace(QColorSpace(row.space));
-        ASSERT_TRUE(withProfile.save(QString::fromStdString(tagged), row.format, 100));
+        ASSERT_TRUE(SaveAs(withProfile, tagged, row.format)) << row.name;
         const std::string icc = f + row.name + std::string(".icc");
         const QByteArray profile = QColorSpace(row.space).iccProfile();
         std::ofstream(icc, std::ios::binary).write(profile.constData(), profile.size());
@@ -356,29 +395,19 @@
         const QImage shown = Shown(gfl, tagged);
         ASSERT_FALSE(stored.isNull());
         ASSERT_FALSE(shown.isNull());
-        std::string input;
+        std::vector<std::string> inputs;
         for (int i = 0; i < 4; ++i) {
             const QColor c = stored.pixelColor(i * 16 + 8, 8);
-            input += Describe(c) + "\n";
-        }
-        for (char& ch : input)
-            ch = ch == ',' ? ' ' : ch;
-        const std::string in = f + "in.txt", out = f + "out.txt";
-        std::ofstream(in) << input;
-        ASSERT_EQ(std::system(("transicc -i " + icc + " -o '*sRGB' -t0 -n < " + in + " > " + out +
-                               " 2>/dev/null")
-                                  .c_str()),
-                  0);
-        std::ifstream results(out);
-        for (int i = 0; i < 4; ++i) {
-            double r = 0, g = 0, b = 0;
-            ASSERT_TRUE(results >> r >> g >> b) << row.name;
-            const QColor want(std::clamp(static_cast<int>(std::lround(r)), 0, 255),
-                              std::clamp(static_cast<int>(std::lround(g)), 0, 255),
-                              std::clamp(static_cast<int>(std::lround(b)), 0, 255));
-            const QColor got = shown.pixelColor(i * 16 + 8, 8);
-            EXPECT_TRUE(Near(got, want, 2)) << row.name << " patch " << i << ": " << Describe(got)
-                                            << ", transicc " << Describe(want);
+            inputs.push_back(std::to_string(c.red()) + " " + std::to_string(c.green()) + " " +
+                             std::to_string(c.blue()));
+        }
+        const std::vector<QColor> wanted = Transicc(f, icc, inputs);
+        ASSERT_EQ(wanted.size(), inputs.size()) << row.name;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const QColor got = shown.pixelColor(static_cast<int>(i) * 16 + 8, 8);
+            EXPECT_TRUE(Near(got, wanted[i], 2))
+                << row.name << " patch " << i << ": " << Describe(got) << ", transicc "
+                << Describe(wanted[i]);
         }
         EXPECT_FALSE(Near(shown.pixelColor(8, 8), stored.pixelColor(8, 8), 4))
             << row.name << ": the wide-gamut red is not shown as its sRGB numbers";
@@ -404,7 +433,9 @@
     QImage tagged = patches;
     tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
     ASSERT_TRUE(tagged.save(QString::fromStdString(srgb)));
-    for (const std::string& path : {plain, srgb}) {
+    const std::string webp = f + "none.webp";
+    ASSERT_TRUE(SaveAs(patches, webp, "WEBP"));
+    for (const std::string& path : {plain, webp, srgb}) {
         const QImage shown = Shown(gfl, path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), patches.size());
         for (int y = 0; y < shown.height(); ++y) {
@@ -457,29 +488,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// transicc's colours (sRGB, perceptual, 0 to 255) for the inputs, one line each, through the
-// profile at icc.
-std::vector<QColor> Transicc(const std::string& folder, const std::string& icc,
-                             const std::vector<std::string>& inputs) {
-    std::string text;
-    for (const std::string& input : inputs)
-        text += input + "\n";
-    std::ofstream(folder + "in.txt") << text;
-    const std::string command = "transicc -i " + icc + " -o '*sRGB' -t0 -n < " + folder +
-                                "in.txt > " + folder + "out.txt 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream results(folder + "out.txt");
-    std::vector<QColor> colours;
-    double r = 0, g = 0, b = 0;
-    const auto level = [](double v) {
-        return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-    };
-    while (results >> r >> g >> b)
-        colours.emplace_back(level(r), level(g), level(b));
-    EXPECT_EQ(colours.size(), inputs.size()) << command;
-    return colours;
-}
-
 // CMYK JPEGs (print work, scanners) show: through their CMYK profile as transicc converts it, and
 // without one by the usual rule, Adobe's inverted samples and plain ones alike; shown whole or
 // reduced. A grey JPEG's grey profile is honoured.
